Reading a directory with many entries spends more time than it should on putting the listing in name order, because whole entry records are shuffled around again and again during the sort. Make this step cheaper for large directories, since the walk does it for every directory it lists. The resulting order, ascending by name and byte-wise, must stay as it is, and small directories must not become slower.

ReadDirectory finishes a listing by calling std::sort directly on the vector of DirEntryInfo, with a comparison of the two name strings. Each element holds a std::string plus the attributes, three times, size, device and inode. Every time the sort exchanges or shifts two elements, it moves both strings and copies all the other fields, although only the name decides the order. The number of such moves grows faster than the number of entries, so a directory with thousands of files pays for it most. Both the directory stack and the listing prefetch call ReadDirectory, so this cost lies on the path of the walk.

I want the sort to work on something small and to move each full entry once at the end. A key of one 64-bit number and one pointer is enough. The number holds the first eight bytes of the name with the first byte most significant, so comparing two numbers gives the same result as comparing those bytes as unsigned values, which is how std::string compares them. Sorting bare pointers would also save the moves, but then every comparison would have to follow two pointers to reach the names. With the prefix in the key, many comparisons end without touching an entry.

Two cases need care. A name shorter than eight bytes is padded with zeros; since a file name cannot contain a zero byte, the shorter name still sorts first. For "a" and "ab" the present comparison puts "a" first because it is a prefix of the other. The new keys are 0x6100000000000000 and 0x6162000000000000, which give the same order. When two prefixes are equal, the key decides nothing and the full names must be compared. "thumbnail_1" and "thumbnail_2" both start with "thumbnai", so their numbers are equal and the name comparison puts "thumbnail_1" first, as it does today. Such directories gain less from the prefix, but they still avoid the repeated moves of whole entries.

The keys and the sorted result each need an allocation, which is a poor trade for a handful of entries. Below 64 entries I therefore keep the direct sort with the same comparison as now. The value 64 is a judgement, not a measurement, and the gather benchmark, which calls ListDirectory, is probably the place to check it. For larger listings the entries are moved into a second vector, which is then swapped with the caller's. Both vectors exist for a moment, which I accept because the names themselves are moved and not copied.

A test should list a directory with more than 64 files and compare the names with a separately sorted list. The names should include some shorter than eight bytes, one that is a prefix of another, several that share their first eight bytes, and some with bytes above 0x7f, which would expose a signed comparison. It should also check that a value such as the size still belongs to its name, because entries now reach their places through pointers. A second directory with only a few files covers the direct sort.

@@ -109,6 +109,48 @@
   FillFromStatx(st, &info);
   out->push_back(std::move(info));
   return true;
+}
+
+// From this many entries on, sorting keys repays the memory they take.
+constexpr size_t kMinKeyedSort = 64;
+
+// Stands for an entry while sorting, so that the entry itself stays put.
+struct SortKey {
+  uint64_t prefix;
+  DirEntryInfo* entry;
+};
+
+// The first 8 bytes of a name as a number that orders as the bytes do. A
+// shorter name is filled up with zero bytes, which no file name contains.
+uint64_t NamePrefix(const std::string& name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof prefix; ++i) {
+    prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return prefix;
+}
+
+// Sorts ascending by name, byte-wise; in a large listing each entry moves once.
+void SortByName(std::vector<DirEntryInfo>* entries) {
+  if (entries->size() < kMinKeyedSort) {
+    std::sort(entries->begin(), entries->end(),
+              [](const DirEntryInfo& a, const DirEntryInfo& b) { return a.name < b.name; });
+    return;
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(entries->size());
+  for (DirEntryInfo& entry : *entries) {
+    keys.push_back({NamePrefix(entry.name), &entry});
+  }
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.entry->name < b.entry->name;
+  });
+  std::vector<DirEntryInfo> sorted;
+  sorted.reserve(entries->size());
+  for (const SortKey& key : keys) {
+    sorted.push_back(std::move(*key.entry));
+  }
+  entries->swap(sorted);
 }
 
 // Reads the names of the open directory with getdents64 straight into a
@@ -151,8 +193,7 @@
     out->clear();
     return false;
   }
-  std::sort(out->begin(), out->end(),
-            [](const DirEntryInfo& a, const DirEntryInfo& b) { return a.name < b.name; });
+  SortByName(out);
   return true;
 }
 
